`--settings` without a usable FILE goes unnoticed. With `--preview` or `--rename`, an empty FILE, as an unset shell variable gives, silently means the window's settings file. If FILE is forgotten, the option that follows is taken as the file name, so `--rename --settings --null song.mp3` loses `--null` and renames with settings nobody chose.

Both cases should be bad usage with an error that says so. A file named like an option must stay reachable as `--settings=FILE`. Also, a `--` that is the value of a window option such as `-title` should not end the options.

The loop in `CommandLine::parse` sorts argv before Qt sees it. An argument that starts with a dash is passed on as decoded text, and the others go in as stand-ins that lead back to their bytes. The loop looks at each argument alone, so it does not know that some options take the argument after them as a value. `QCommandLineParser` does know that, and the two can disagree.

The parser is generous about values. When an option has a value name and its argument holds no `=`, the parser takes the next argument whatever it looks like. It complains only when nothing follows. `--settings --null` is therefore valid to it, with a file called `--null`, and the null option is never set.

Take `--rename --settings --null song.mp3`. Under the present lines the parser receives those three dashed arguments and a stand-in for the last one. The mode is `Rename`, the settings value is `--null`, `nullTerminated` stays false and `song.mp3` is the path. The `Rename` case checks only that `paths` is not empty, so the command is accepted. What the headless run does with a settings file that probably does not exist has to be checked there, but the user did not ask for that file in any case.

The empty value is the other half. `--preview --settings "" song.mp3` gives a stand-in for an empty byte string, and `--settings=` gives an empty value directly. Either way `settingsFile` ends up empty, which by the header's definition means the window's settings file. A script with an unset variable thus gets the very settings it wanted to avoid, and with `--rename` it changes files on that basis.

The third disagreement concerns `--`. With `-title -- --preview song.mp3` the parser consumes `--` as the title, but the loop has already set `optionsEnded`. It hands `--preview` over as a stand-in, so the mode stays `Window` and `--preview` becomes a path. The loop has to follow the parser's rule here: an argument consumed as a value cannot end the options.

So the loop needs to know which option an argument names. `QCommandLineParser` offers no lookup that returns the option, but `Options` holds every option it registers. I add `named()` there, which strips one or two dashes, cuts at `=` and compares with the options' names. Single-dash words are parsed as long options in this program, so one rule covers both spellings. `takesNextArgument()` builds on it: the option has a value name and the argument has no `=`.

For a missing FILE, I could return bad usage straight from the loop. That would put this error ahead of the parser's own errors and would make `--settings --help` fail, although the user clearly asks for help. Instead the loop passes the argument on with `=` appended, so the parser records an empty value and reads the next argument as the option it is. The forgotten FILE and the empty FILE then become the same condition, and one check is enough for both.

That check belongs in the `Preview` and `Rename` case, after the test for paths. The `Undo` case already refuses `--settings` outright, and its message fits better than a demand for a FILE. With the new lines, the `--rename --settings --null song.mp3` example reaches the parser as `--rename`, `--settings=`, `--null` and the stand-in. The result is `BadUsage` with the text that `--settings` needs a FILE. `--preview --settings "" song.mp3` ends at the same message.

I do not want to refuse every value that starts with a dash. `--settings -x.ini` names no option, so it still works as a file name. Only `--` or an option the program registers, the window system's included, counts as a sign that FILE was forgotten. This does change one spelling that is accepted today: a file really called `--null` can no longer follow after a space. `--settings=--null` contains a `=`, so it goes to the parser unchanged, and the error text points to that form.

Window options are treated more loosely on purpose. Their values belong to the application object, which probably takes the next argument just as blindly, so `-title --preview` keeps `--preview` as the title. For them the loop only skips over the value, which is what cures the `--` case. A value taken this way becomes a stand-in even if it starts with a dash, and the comment on `kStandIn` has to say so. Its last sentence also speaks of a dash after the private-use character, which the stand-ins do not have, so I put that right as well.

An option at the very end of argv needs care, because there is no next argument to look at. The loop tests `i + 1 == argc` first and passes the option on as it is, so the parser still reports the missing value itself. After `--`, everything remains a stand-in, dashes or not. A lone `-` names no option and is passed on decoded, as it is now. `Options` has to be constructed before the loop, since the loop now asks it about the arguments.

Tests should pin `BadUsage` for `--rename --settings --null song.mp3`, for `--preview --settings -- song.mp3`, and for an empty FILE in both the separate and the `=` form. They should also show that `--preview --settings=--null song.mp3` and `--preview --settings -x.ini song.mp3` keep those names in `settingsFile`. `--settings --help` should give `Help`. Finally, `-title -- --preview song.mp3` should give `Preview` with `song.mp3` as its single path. `main.cpp` calls `parse` with the same signature, so the callers need no change.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Arguments that are no options reach the parser as stand-ins that carry their place in argv,
-// so their bytes are taken from argv and not from the decoded text, which loses names that are
-// not valid UTF-8. No decoded argument starts with this private-use character and a dash.
+// Arguments that are no options, among them the values that follow an option, reach the parser
+// as stand-ins that carry their place in argv, so their bytes are taken from argv and not from
+// the decoded text, which loses names that are not valid UTF-8. A stand-in starts with this
+// private-use character; an argument that is passed on decoded starts with a dash.
 constexpr char16_t kStandIn = u'\uE000';
 
 // The option names and the record states are an interface and stay as they are; what the help and
@@ -80,6 +81,33 @@
         }
         parser.addPositionalArgument(tr("PATH"), tr("Files and folders."), tr("[PATH...]"));
     }
+
+    // The option an argument names, with one dash or two and with or without "=VALUE", as the
+    // parser reads it; null if it names none.
+    const QCommandLineOption *named(const QString &argument) const
+    {
+        if (!argument.startsWith(u'-'))
+            return nullptr;
+        const qsizetype dashes = argument.startsWith(u"--"_s) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(u'=', 0, 0);
+        for (const QCommandLineOption *option :
+             {&preview, &rename, &undo, &null, &settings, &help, &version}) {
+            if (option->names().contains(name))
+                return option;
+        }
+        for (const QCommandLineOption &option : windowSystem) {
+            if (option.names().contains(name))
+                return &option;
+        }
+        return nullptr;
+    }
+
+    // Whether the parser takes the argument after this one as its value, whatever it looks like.
+    bool takesNextArgument(const QString &argument) const
+    {
+        const QCommandLineOption *option = named(argument);
+        return option && !option->valueName().isEmpty() && !argument.contains(u'=');
+    }
 };
 
 } // namespace
@@ -101,22 +129,39 @@
 
 CommandLine CommandLine::parse(int argc, const char *const *argv)
 {
+    Options options;
     QStringList arguments{argc > 0 ? QString::fromLocal8Bit(argv[0]) : u"vellmark"_s};
     QHash<QString, QByteArray> standIns;
+    const auto addStandIn = [&](int place) {
+        const QString standIn = QString(kStandIn) + QString::number(place);
+        standIns.insert(standIn, QByteArray(argv[place]));
+        arguments << standIn;
+    };
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray bytes(argv[i]);
-        if (!optionsEnded && bytes.startsWith('-')) {
-            optionsEnded = bytes == "--";
-            arguments << QString::fromLocal8Bit(bytes);
+        if (optionsEnded || !bytes.startsWith('-')) {
+            addStandIn(i);
             continue;
         }
-        const QString standIn = QString(kStandIn) + QString::number(i);
-        standIns.insert(standIn, bytes);
-        arguments << standIn;
-    }
-
-    Options options;
+        optionsEnded = bytes == "--";
+        const QString argument = QString::fromLocal8Bit(bytes);
+        if (i + 1 == argc || !options.takesNextArgument(argument)) {
+            arguments << argument;
+            continue;
+        }
+        const QString next = QString::fromLocal8Bit(argv[i + 1]);
+        if (options.named(argument) == &options.settings
+            && (next == u"--"_s || options.named(next))) {
+            // FILE was left out: an empty value keeps the parser from swallowing the option.
+            arguments << argument + u'=';
+            continue;
+        }
+        // The value goes with its option, so that a "--" here does not end the options.
+        arguments << argument;
+        addStandIn(++i);
+    }
+
     QCommandLineParser &parser = options.parser;
     CommandLine command;
     const auto badUsage = [](const QString &error) {
@@ -165,6 +210,10 @@
     case Rename:
         if (command.paths.isEmpty())
             return badUsage(Options::tr("%1 needs at least one PATH.").arg(chosen.constFirst()));
+        // An empty name would stand for the window's settings file.
+        if (parser.isSet(options.settings) && command.settingsFile.isEmpty())
+            return badUsage(Options::tr("--settings needs a FILE. One named like an option is "
+                                        "given as --settings=FILE."));
         break;
     case Undo:
         if (!command.paths.isEmpty() || parser.isSet(options.settings))
